The production tests check the log and the serial numbers after just one start of the program. An operator also starts it again for later chips, with the same log and the same serial.cfg. Nothing checks that a later start appends to the log, or that it reads back the number the earlier one stored. A truncated log or a number used twice would go unnoticed. Please cover separate starts: passes around a failed chip, a little-endian number stored in decimal after a hex start value, and the chip that follows an interrupted one.

The serial number and the log both have to outlive the process. serial.cfg holds next=, which the program rewrites when a chip passes, and log.jsonl collects one line per chip. The present tests examine both files after a single start of the binary and then end. They show that the files are written, but not that a later start can use what it finds there.

RepeatEndsAtEndOfInput shows the gap well. Its next= starts at 0x1234, cells 0 and 1 are expected to read 0x34 and 0x12, and serial.cfg must then contain next=4665. If the program wrote 4665 in decimal but parsed it as hex at its next start, the present checks would still pass. The following chip would get 0x4665, so its cells would read 0x65 and 0x46.

I therefore continue that test with a second run using the same arguments. 4665 is 0x1239, so cell 0 must read 0x39 and cell 1 must stay 0x12, and the file must then contain next=4670. This pins down the decimal value, the byte order and the step of 5 after the file has been rewritten once. I remove chip1.hex before that run, because otherwise the simulated board would start from the chip that the first run programmed.

InterruptedChipHasItsLogLine has a similar gap. It ends by finding next=7 in serial.cfg, with the message that an interrupted chip uses no number. The purpose of keeping the number is that the next chip receives it, and no next chip follows. I let one follow on a board without the signal setting. It must exit with 0, and the log must then hold two lines, the second with result "pass" and serial 7.

In that test I read the number from the log line and leave the chip's cells alone. I also do not check what next= becomes afterwards. Both would depend on the defaults for the settings that this serial.cfg probably leaves out, and I would rather not fix those defaults by guessing. The serial field answers the question the test asks, whichever defaults apply.

The main case is a new test, SeparateRunsCarryOnTheLogAndTheNumbers. It starts the program three times without --repeat, on one log and one serial.cfg with next=1000. The first chip passes with 1000, the second has the stuck word and fails with 1001, and the third passes with 1001. The file must contain next=1001 after the first run, the same after the second, and next=1002 after the third. The failure sits in the middle so that the test also catches a number consumed by a failed chip and noticed only at the following start.

For the log, a line count alone is too weak, because a program could rewrite the earlier lines and still end up with the right number of them. I keep the log's text from the previous run and require the new text to start with it, and I also require exactly one more line each time. With a log truncated at each open, the first run would pass and the second would fail both checks. Each new line also goes through parseJson, which accepts a string only if it is exactly one JSON value, and its result, status and serial are compared with the row.

I considered adding more steps to a --repeat dialogue instead, but that stays inside one process. A counter held in memory would satisfy it even if the stored value were never read again. Separate calls of run are what matter here, since each one starts the tolbrun binary anew and leaves only the files to carry the state.

The new test needs the two-cell number that the repeat test currently assembles inline, once for chip1.hex and once for chip3.hex. A third copy of the shift and OR would be awkward, so I put the expression into a fixture helper, bigEndianNumber, and use it in all three places. The two existing checks still expect 1000 and 1001 from the same cells. The remark about the shift moves to the helper, while the note that 1001 is 0x03E9 stays next to its check. The little-endian test keeps its cell by cell checks, because they show the byte order directly.

The new test reads the chip's cells only when the run is expected to pass. A failed chip may or may not have received its EEPROM data, and that is not part of what I want to fix. Removing chip1.hex before each run is safe on the first pass too, because std::filesystem::remove simply returns false when the file does not exist. The expectations rest on behaviour the program probably has already, since the --repeat checks imply the same rules for numbering, so I expect no change outside the tests.

@@ -78,6 +78,9 @@
     // The state file keeps EEPROM cells at word addresses from 0x2100 on, one cell to a word, so
     // cell 1 is word 0x2101. The mask keeps the 8 bits that a cell holds.
     int eepromWord(const char* state, int cell) const { return chipStateWord(inst / state, 0x2100 + cell) & 0xFF; }
+    // A number of two bytes stored big-endian from cell 0 on: cell 0 holds the high byte, and the
+    // shift is applied before the OR.
+    int bigEndianNumber(const char* state) const { return eepromWord(state, 0) << 8 | eepromWord(state, 1); }
 
     Installation inst;
 };
@@ -197,17 +200,57 @@
         }
     }
     // The numbers read back from the chips that passed; the failed chip consumed none.
-    EXPECT_EQ(eepromWord("chip1.hex", 0) << 8 | eepromWord("chip1.hex", 1), 1000);
-    // Big-endian: cell 0 holds the high byte. 1001 is 0x03E9, so the cells read 0x03 and 0xE9, and
-    // the shift is applied before the OR.
-    EXPECT_EQ(eepromWord("chip3.hex", 0) << 8 | eepromWord("chip3.hex", 1), 1001);
+    EXPECT_EQ(bigEndianNumber("chip1.hex"), 1000);
+    // 1001 is 0x03E9, so the cells read 0x03 and 0xE9.
+    EXPECT_EQ(bigEndianNumber("chip3.hex"), 1001);
     // Two chips passed, so the counter moved from 1000 to 1002. The next check makes sure that
     // rewriting the file kept the operator's comment line.
     EXPECT_NE(readFile(inst / "serial.cfg").find("\nnext=1002\n"), std::string::npos) << readFile(inst / "serial.cfg");
     EXPECT_NE(readFile(inst / "serial.cfg").find("; where the number goes\n"), std::string::npos);
 }
 
-// End of input at the prompt stops like Q; little-endian numbers in steps of 5.
+// Three starts of the program without --repeat share one log and one serial.cfg, so only the files
+// carry the state from one chip to the next.
+TEST_F(Production, SeparateRunsCarryOnTheLogAndTheNumbers) {
+    writeFile(inst / "serial.cfg", "at=0x4200\nbytes=2\norder=big\nnext=1000\nstep=1\n");
+    const struct {
+        std::string sim;
+        const char* result;
+        int status;
+        int serial;
+        const char* next;  // what serial.cfg holds after the run
+    } runs[] = {
+        {"", "pass", 0, 1000, "\nnext=1001\n"},
+        {kStuckWord0, "mismatch", 1, 1001, "\nnext=1001\n"},
+        {"", "pass", 0, 1001, "\nnext=1002\n"},
+    };
+    size_t count = 0;
+    std::string earlier;  // the log as the run before left it
+    for (const auto& c : runs) {
+        ++count;
+        SCOPED_TRACE("run " + std::to_string(count));
+        board(c.sim);
+        fs::remove(inst / "chip1.hex");
+        const RunResult r = run({"--log", "log.jsonl", "--serial", "serial.cfg", "prog", "/16F84A", "/P", "/V"});
+        EXPECT_EQ(r.status, c.status) << r.output;
+        const std::string log = readFile(inst / "log.jsonl");
+        EXPECT_TRUE(log.starts_with(earlier)) << log;
+        earlier = log;
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), count) << log;
+        JsonValue line;
+        ASSERT_TRUE(parseJson(lines.back(), line)) << lines.back();
+        EXPECT_EQ(line.fields["result"].text, c.result);
+        EXPECT_EQ(line.fields["status"].numberValue, c.status);
+        EXPECT_EQ(line.fields["serial"].numberValue, c.serial);
+        if (c.status == 0) {
+            EXPECT_EQ(bigEndianNumber("chip1.hex"), c.serial);
+        }
+        EXPECT_NE(readFile(inst / "serial.cfg").find(c.next), std::string::npos) << readFile(inst / "serial.cfg");
+    }
+}
+
+// End of input at the prompt stops like Q; little-endian numbers in steps of 5, over two runs.
 TEST_F(Production, RepeatEndsAtEndOfInput) {
     board("");
     // The start value is given in hex but is written back in decimal: 0x1234 is 4660, and one
@@ -222,6 +265,14 @@
     EXPECT_EQ(eepromWord("chip1.hex", 0), 0x34);
     EXPECT_EQ(eepromWord("chip1.hex", 1), 0x12);
     EXPECT_NE(readFile(inst / "serial.cfg").find("next=4665\n"), std::string::npos) << readFile(inst / "serial.cfg");
+
+    // The second run reads the decimal value back: 4665 is 0x1239.
+    fs::remove(inst / "chip1.hex");
+    const RunResult second = run({"--repeat", "--serial", "serial.cfg", "prog", "/16F84A", "/P"});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(eepromWord("chip1.hex", 0), 0x39);
+    EXPECT_EQ(eepromWord("chip1.hex", 1), 0x12);
+    EXPECT_NE(readFile(inst / "serial.cfg").find("next=4670\n"), std::string::npos) << readFile(inst / "serial.cfg");
 }
 
 // An interrupted run must still append its line to the log and must leave the serial number for
@@ -240,6 +291,18 @@
     EXPECT_EQ(line.fields["result"].text, "interrupted");
     EXPECT_EQ(line.fields["status"].numberValue, 130);
     EXPECT_NE(readFile(inst / "serial.cfg").find("next=7\n"), std::string::npos) << "an interrupted chip uses no number";
+
+    // The next chip, on a board without the signal, gets the number that was left.
+    board("");
+    fs::remove(inst / "chip1.hex");
+    const RunResult next = run({"--log", "log.jsonl", "--serial", "serial.cfg", "prog", "/16F84A", "/P"});
+    EXPECT_EQ(next.status, 0) << next.output;
+    const std::vector<std::string> both = logLines();
+    ASSERT_EQ(both.size(), 2u);
+    JsonValue nextLine;
+    ASSERT_TRUE(parseJson(both[1], nextLine)) << both[1];
+    EXPECT_EQ(nextLine.fields["result"].text, "pass");
+    EXPECT_EQ(nextLine.fields["serial"].numberValue, 7);
 }
 
 // Faults in the options, the log path or the serial file have to be found before the chip is
